The selection checks of the model unit can spoil the tests that run after them. The detach test puts its own builder answers and update sink in place and takes them back only in its last lines. A failed ASSERT before that leaves both installed, and the answers then point into a dead stack frame. Whatever way that test ends, the previous answers and sink should be back. The paste tests should share the same selection set-up instead of repeating it. Also missing are direct checks of GetSelectList and AddSelect, of IsObjectSelected for a part entry, and of DetachNotify leaving a selected parent alone.

The detach test builds a local `frBuilderAccess builder`, points `GetBlDoc` and `GetSelection` at a list on its stack, and installs the address of that local with `SetFrameBuilderAccess`. It also installs an update sink that collects every object told with reason 10. Both are process-wide settings, so the test owes the rest of the run a clean return to what was there before.

It pays that debt only in its last two statements, `frObject::SetUpdateSink(nullptr)` and `SetFrameBuilderAccess(saved)`. Shortly before them stands `ASSERT_EQ(head.Count(), 1)`. In GoogleTest a failed ASSERT returns from the test body at once, so a failure there skips both statements.

Take a concrete failure: suppose a regression leaves the entry of `other` in the list, so that `head.Count()` is 2 and not 1. Under the present lines the test reports the failure and returns. The installed answers then still point at `builder`, and the static `selection` still points at `head`, although both locals are gone. The next test that asks for a unit's document reads dead stack memory, so one honest failure can turn into a crash somewhere unrelated. With cleanup tied to scope, the same failure is reported once, and the answers and the sink are restored on the way out.

The direct remedy is an object whose constructor installs and whose destructor restores. I prefer this to turning the ASSERT into an EXPECT, because that would weaken an existing check and would protect only until somebody adds another ASSERT. I also prefer it to moving the cleanup into the `TearDown` of the unit fixture, because most tests of that fixture never touch the selection, and the fixture would have to keep state for all of them.

I need two such helpers, because the two settings are independent. `ScopedSelection` takes a `frSelect*` and makes it the selection of the document that the answers name. `ScopedUpdateListener` takes an update reason and gathers the objects told with it. A test of the selection list alone needs only the first, so merging them would install a sink where nobody listens.

The answers and the sink are plain function pointers, so the lambdas cannot capture anything. The present code gets around this with function-local statics in the detach test and a static member of the paste fixture. I keep the same technique, but as an `inline static` member of each helper, which needs no separate definition outside the class. The consequence is that two selections cannot be nested in a useful way: the inner one would overwrite the current list. No test needs nesting, so I use them one after the other and do not build a stack of lists.

`ScopedSelection` starts from a copy of `FrameBuilderAccess()`, as the detach test does now, and replaces three answers: `GetBlDoc`, `GetSelection` and `AddSelect`. The third comes from the paste fixture and keeps its form there, which always selects with `kSelectAdd` and ignores the option passed. The detach test gains that answer without asking for it; detaching a unit only drops entries, so it probably never calls it.

The paste fixture has a subtlety that must survive. It first installs null, so that everything except the selection gives the builder's "none" answers, and only then copies the current answers. I leave that step in the fixture and construct the helper after it. Moving the null step into the helper would be shorter, but it would also change the base answers of the detach test for no benefit.

The helper has to be created in the middle of the fixture's `SetUp`, after the base class has opened its host, so an ordinary member will not do. `std::optional` with `emplace` fits and needs only one standard header. In `TearDown` the fixture still clears the history and the list and disposes of the model first, then resets the optional, and then reinstalls `saved_`. Resetting first matters: if the helper were destroyed after `saved_` went back, its destructor would reinstall the "none" answers on top.

The helpers must not be copied, since the installed pointer is the address of a member and a second destructor would restore twice. I delete the copy constructors. Declaration order in the tests matters too: the list is declared before the helper, so the helper is destroyed first and the answers never name a dead list. For the sink I restore what `GetUpdateSink` reported at the start instead of assuming it was null. When it was null, the result is the same as today.

With the set-up down to one line, the missing cases become cheap. The model's interface promises that `GetSelectList` answers the document's list, or null. I check both: with a null list there is no document and the answer is null, and with `&head` the answer is exactly `&head`. Comparing the pointer is stricter than comparing counts, because a copied list would fail.

`AddSelect` and `IsObjectSelected` belong together. Adding `unit` with `kPartKey` and index 2 should give a count of 1 and a findable key entry, while `IsObjectSelected` stays false, because only a whole-object entry counts. Adding the same unit with `kPartObject` and `kPartWhole` should raise the count to 2 and turn the answer true. The child of `unit` must still answer false, since a selected parent does not select what lies below it.

The existing detach test calls `DetachNotify` on the upper unit of a pair and shows that the entries below it go as well. The opposite direction deserves its own case. With `unit` and its `child` both selected, detaching `child` should tell only `child`, first by the message and then by the update, so the heard list is `{child, child}`. The count goes from 2 to 1 and `unit` stays selected. An implementation that walked up the tree, or dropped the whole list, would fail here.

The present expectations of the detach test stay word for word. I keep a local reference called `heard` to the listener's vector, so the comparisons and the clearing between the two halves read as before. Nothing outside the tests changes. The new expectations follow from the documented operations, though I still have to run them together with the existing suite.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,50 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// The builder's answers for a document whose selection is the given list
+// (null: no document). The answers of before are back at the end of the
+// scope, also when a failed ASSERT ends it.
+class ScopedSelection {
+ public:
+  explicit ScopedSelection(frSelect* selection) : builder_(FrameBuilderAccess()) {
+    current_ = selection;
+    builder_.GetBlDoc = [](auObject*) { return reinterpret_cast<blDoc*>(current_); };
+    builder_.GetSelection = [](blDoc* doc) { return reinterpret_cast<frSelect*>(doc); };
+    builder_.AddSelect = [](blDoc* doc, frObject* o, INT32 kind, INT32 index, INT32) {
+      reinterpret_cast<frSelect*>(doc)->Select(o, kind, index, kSelectAdd);
+    };
+    saved_ = SetFrameBuilderAccess(&builder_);
+  }
+  ~ScopedSelection() { SetFrameBuilderAccess(saved_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+
+ private:
+  inline static frSelect* current_ = nullptr;
+  frBuilderAccess builder_;
+  const frBuilderAccess* saved_ = nullptr;
+};
+
+// The objects told of updates of one reason, in order, until the end of the
+// scope; then the sink of before is back.
+class ScopedUpdateListener {
+ public:
+  explicit ScopedUpdateListener(INT32 reason) : reason_(reason), saved_(frObject::GetUpdateSink()) {
+    current_ = this;
+    frObject::SetUpdateSink([](frObject* o, INT32 told, INT32) {
+      if (told == current_->reason_) current_->heard.push_back(o);
+    });
+  }
+  ~ScopedUpdateListener() { frObject::SetUpdateSink(saved_); }
+  ScopedUpdateListener(const ScopedUpdateListener&) = delete;
+
+  std::vector<frObject*> heard;
+
+ private:
+  inline static ScopedUpdateListener* current_ = nullptr;
+  INT32 reason_;
+  frUpdateSink saved_;
+};
 
 class ModelUnitTest : public testing::Test {
  protected:
@@ -233,22 +278,14 @@
   auGeometry* unit = NewUnit("auGeometry", model);
   auGeometry* child = NewUnit("auGeometry", unit);
   auGeometry* other = NewUnit("auGeometry", model);
-  static frSelect* selection;
   frSelect head;
-  selection = &head;
   head.Select(unit, kPartObject, kPartWhole, kSelectAdd);
   head.Select(other, kPartObject, kPartWhole, kSelectAdd);
   head.Select(child, kPartObject, kPartWhole, kSelectAdd);
   head.Select(unit, kPartKey, 2, kSelectAdd);
-  frBuilderAccess builder = FrameBuilderAccess();
-  builder.GetBlDoc = [](auObject*) { return reinterpret_cast<blDoc*>(selection); };
-  builder.GetSelection = [](blDoc* doc) { return reinterpret_cast<frSelect*>(doc); };
-  const frBuilderAccess* saved = SetFrameBuilderAccess(&builder);
-  static std::vector<frObject*> heard;
-  heard.clear();
-  frObject::SetUpdateSink([](frObject* o, INT32 reason, INT32) {
-    if (reason == 10) heard.push_back(o);
-  });
+  const ScopedSelection answers(&head);
+  ScopedUpdateListener updates(10);
+  std::vector<frObject*>& heard = updates.heard;
 
   EXPECT_TRUE(model->ModelOps()->IsObjectSelected(model, child));
   model->ModelOps()->DetachNotify(model, unit);
@@ -266,9 +303,50 @@
   EXPECT_FALSE(model->ModelOps()->IsObjectSelected(model, other));
   ASSERT_EQ(head.Count(), 1);
   model->Ops()->AttachChild(model, other, nullptr);
-
-  frObject::SetUpdateSink(nullptr);
-  SetFrameBuilderAccess(saved);
+}
+
+// Detaching a unit below a selected one drops the lower unit's entry alone.
+TEST_F(ModelUnitTest, DetachNotifyKeepsTheEntryOfTheUnitAbove) {
+  auto* model = NewUnit<auModel>("auModel");
+  auGeometry* unit = NewUnit("auGeometry", model);
+  auGeometry* child = NewUnit("auGeometry", unit);
+  frSelect head;
+  for (auGeometry* u : {unit, child}) head.Select(u, kPartObject, kPartWhole, kSelectAdd);
+  const ScopedSelection answers(&head);
+  ScopedUpdateListener updates(10);
+
+  model->ModelOps()->DetachNotify(model, child);
+  EXPECT_EQ(updates.heard, (std::vector<frObject*>{child, child}));
+  EXPECT_EQ(head.Count(), 1);
+  EXPECT_TRUE(model->ModelOps()->IsObjectSelected(model, unit));
+  EXPECT_FALSE(model->ModelOps()->IsObjectSelected(model, child));
+}
+
+// The model's list is its project document's, null without one; an object
+// is selected by an entry of the whole object, not by one of its parts or
+// by the unit above it.
+TEST_F(ModelUnitTest, TheSelectionIsTheProjectDocuments) {
+  auto* model = NewUnit<auModel>("auModel");
+  const auModelMethods* ops = model->ModelOps();
+  auGeometry* unit = NewUnit("auGeometry", model);
+  auGeometry* child = NewUnit("auGeometry", unit);
+  {
+    const ScopedSelection noDocument(nullptr);
+    EXPECT_EQ(ops->GetSelectList(model), nullptr);
+  }
+  frSelect head;
+  const ScopedSelection answers(&head);
+  EXPECT_EQ(ops->GetSelectList(model), &head);
+
+  ops->AddSelect(model, unit, kPartKey, 2, kSelectAdd);
+  EXPECT_EQ(head.Count(), 1);
+  EXPECT_NE(head.Find(SelectKey{unit, kPartKey, 2, 0, 0}), nullptr);
+  EXPECT_FALSE(ops->IsObjectSelected(model, unit));
+
+  ops->AddSelect(model, unit, kPartObject, kPartWhole, kSelectAdd);
+  EXPECT_EQ(head.Count(), 2);
+  EXPECT_TRUE(ops->IsObjectSelected(model, unit));
+  EXPECT_FALSE(ops->IsObjectSelected(model, child));
 }
 
 // The id array is an object array: saved, a unit outside the saved pool's
@@ -585,15 +663,8 @@
     ModelFileTest::SetUp();
     history_->SetLimit(-1);
     // The builder's "none" answers but for a selection of the test's own.
-    selection_ = &head_;
     saved_ = SetFrameBuilderAccess(nullptr);
-    builder_ = FrameBuilderAccess();
-    builder_.GetBlDoc = [](auObject*) { return reinterpret_cast<blDoc*>(selection_); };
-    builder_.GetSelection = [](blDoc* doc) { return reinterpret_cast<frSelect*>(doc); };
-    builder_.AddSelect = [](blDoc* doc, frObject* o, INT32 kind, INT32 index, INT32) {
-      reinterpret_cast<frSelect*>(doc)->Select(o, kind, index, kSelectAdd);
-    };
-    SetFrameBuilderAccess(&builder_);
+    answers_.emplace(&head_);
     model_ = NewUnit<auModel>("auModel", nullptr, "World");
     NewUnit("auGeometry", model_, "Box");
     // The clipboard's record: a unit named as the one in the model.
@@ -605,6 +676,7 @@
     history_->Clear();
     head_.Clear();
     model_->Ops()->HDispose(model_);
+    answers_.reset();
     SetFrameBuilderAccess(saved_);
     ModelFileTest::TearDown();
   }
@@ -636,14 +708,12 @@
     return names;
   }
 
-  static frSelect* selection_;
   frSelect head_;
-  frBuilderAccess builder_{};
+  std::optional<ScopedSelection> answers_;
   const frBuilderAccess* saved_ = nullptr;
   auModel* model_ = nullptr;
   std::string record_;
 };
-frSelect* ModelPasteTest::selection_ = nullptr;
 
 TEST_F(ModelPasteTest, APasteOfTwoRecordsSelectsBothWithUniqueNames) {
   frObject* last = nullptr;
